MultiSynth passes its events on to every linked module and cancels each one's own tuning. Yet the tests for transposition, velocity curves, static C5, Trigger, generated note-offs and the note slots each listen through a single receiver without any tuning. A second receiver that missed an event, or got a wrong pitch in one of those modes, would go unnoticed there. Please have these tests also check a tuned receiver, and add cases for several tunings in one net, for curve 1 and the slots with a tuned receiver alone, and for links that change under a held note. All existing checks stay.

MultiSynth is a fan-out module. One incoming event becomes one event per linked module, and the pitch of a note-on or a pitch change is lowered by the receiver's relative note times 256 plus its finetune. The comment at the top of the file promises exactly this: notes passed on with each receiver's tuning cancelled. The individual mode tests do not hold the module to that promise, because each one builds an `ms_kit`, declares one `log` and calls `kit.add_receiver(&log)` with no tuning arguments.

With relative note 0 and finetune 0, the amount to cancel is 0, so a mode that forgot the cancelling would give the same number as one that did it. With one receiver, a mode that served just the first output link would also look correct. Both faults are plausible here, because Trigger turns a note-on into a release, the missed note-offs are events the module generates itself, and static C5 replaces the pitch. Each of these may take its own way through the handler.

The first row of the transposition table shows the blind spot. Transpose 140 and finetune 256 turn C5, which is 15360, into 12288, and the present test compares the plain receiver with that number. A receiver tuned by relative note 7 and finetune -30 has 7 * 256 - 30 = 1762 to cancel, so it must get 10526. If it got 12288, it would sound almost seven semitones too low, and the present lines would still pass. With the tuned receiver in the net, the expected difference of 1762 is checked and that result fails.

I considered adding one separate tuned test per mode. That would repeat each mode's setup a second time, and the two versions could drift apart. The modes are already driven well by the existing tests, so the cheaper and stronger way is to let a second receiver listen to the same events and compare the two logs.

So I add `ms_pair_kit`, an `ms_kit` that owns two logs and attaches a plain and a tuned receiver in its constructor. The comparison runs in its destructor, after everything the test has rendered. The base kit already does its leak check in a destructor, so an expectation there is nothing new for this suite. It also means a converted test cannot forget the comparison, and its body changes just where the kit is made. In the looping tests the `SCOPED_TRACE` is declared before the kit, so it is still alive when the kit goes, and a failure names its row.

The converted tests keep a local `log`, now a const reference to `kit.log`. Every existing expectation therefore reads the plain receiver as before, and no expected number has to move. The plain receiver is also linked first, so the order in which it is served should not change.

The comparison itself is `expect_tuned_copy`. It asserts equal log sizes, then compares command, id, frame, velocity and phase event by event. It compares pitches just for `MSYNTH_CMD_NOTE_ON` and `MSYNTH_CMD_SET_PITCH`, because those are the two commands that `module_send_event` is documented to lower. For a velocity change or a release the pitch field carries no such promise, and for a phase event the payload is another member of the union, so an expectation on pitch there would rest on nothing. Two empty logs would compare equal, but the existing checks on the plain log rule that out wherever events are expected.

The tuning of the pair is relative note 7 with finetune -30. The two parts have opposite signs and neither is 0, so dropping one of them, or adding where the code should subtract, gives a wrong number. With 7 and -30 the three likely mistakes give offsets of 1792, -30 and 1822 instead of 1762, and all of them are told apart.

One fixed tuning does not show that each receiver gets its own amount. A new test therefore links six receivers to one MultiSynth, with relative notes from -24 to 12 and finetunes from -256 to 255, and plays a note-on, a phase, a pitch change, a velocity change and a release. For the note-on I state the absolute pitch: transpose 140 and finetune 300 give C5 - 3072 - 44 = 12244, and the receiver at relative note -24 must get 12244 + 6144 = 18388. For the pitch change I compare with the plain receiver, since that is the property this test is about.

The opposite mistake is letting a receiver's tuning leak into the module's own state. Curve 1 is read at the note, and `note_pitch` remembers the note for later velocity changes. A plain receiver linked first could hide a leak, so this test links a tuned receiver alone. Point 60 of curve 1 is set to 51, and C5 arrives at velocity 255. The note-on must carry 51, the later velocity change must also carry 51, and slot 0 must hold 15360. With relative note 12, a leaked pitch would be 12288, which is note 72, where curve 1 still has its default, and the velocity would not be 51.

The last new case is a link that changes while a note is held. One receiver stays, one is unlinked and one is linked after the note-on. Then the note is released and another one starts. The late receiver must get the release and the new note, both in the second block at frame 256, with the pitch raised by 3072 for its relative note of -12. For the unlinked receiver I count just note-ons, because whether the net itself tells a module something when its link goes is not this test's business. The slot has to be reused as well, so `notes_num` ends at 1.

I leave the randomness test alone. The module's header suggests that random pitch and velocity are drawn before the events fan out, but whether the random phase is drawn once per note or once per receiver still has to be checked, and a test should not settle that by accident. The test that caps pitches in old projects also stays as it is, because the order of the cap and the cancelling would need the same kind of check.

Static C5 does join the pair kit, in all its version rows. The note sent there is an ordinary note-on, and cancelling the tuning is what makes a tuned receiver really sound C5. With finetune 300 the plain receiver gets 15316, so the tuned one must get 13554.

The additional receiver doubles the events sent out in the slot test, where 65 notes arrive in one block. The event heap starts at 256 entries and is described as growing, so the load should be harmless. The file's opening comment gains the link case, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // events they get: notes passed on under its ids with each receiver's tuning cancelled,
 // transposition and finetune, both velocity curves, static C5 in old and new projects, zero
 // velocities, Trigger, missed note-offs, phases, randomness, the 64 note slots, events before
-// setup, the curve commands and the panel's curve and option commands.
+// setup, links changed under a held note, the curve commands and the panel's curve and option
+// commands. Most modes are heard by a plain and a tuned receiver side by side.
 #include "modules/module_common.h"
 #include "modules/control/multisynth.h"
 #include "modules/module_kit.h"
@@ -24,6 +25,45 @@
     }
     void off(int32_t id) { queue(kit_note(MSYNTH_CMD_NOTE_OFF, id)); }
     int32_t id(int32_t in) { return module_event_id(in, (uint32_t)mod); }
+};
+
+// A receiver's own tuning; the pitches it gets come lowered by lower().
+struct ms_tuning {
+    int     relnote, finetune;
+    int32_t lower() const { return relnote * 256 + finetune; }
+};
+
+// The tuned receiver got what the plain one did, event for event: only the pitches of
+// note-ons and pitch changes differ, lowered by the tuning.
+static void expect_tuned_copy(const std::vector<kit_event>& plain,
+                              const std::vector<kit_event>& tuned, const ms_tuning& t) {
+    ASSERT_EQ(tuned.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const kit_event& p = plain[i];
+        const kit_event& q = tuned[i];
+        EXPECT_EQ(q.command, p.command);
+        EXPECT_EQ(q.id, p.id);
+        EXPECT_EQ(q.frame, p.frame);
+        EXPECT_EQ(q.velocity, p.velocity);
+        EXPECT_EQ(q.phase, p.phase);
+        if (p.command == MSYNTH_CMD_NOTE_ON || p.command == MSYNTH_CMD_SET_PITCH) {
+            EXPECT_EQ(q.pitch, p.pitch - t.lower());
+        }
+    }
+}
+
+constexpr ms_tuning PAIR_TUNING = {7, -30};
+
+// A kit with a plain receiver, whose log the test reads, and a tuned one; at its end the tuned
+// one must have got the same events with its tuning cancelled.
+struct ms_pair_kit : ms_kit {
+    std::vector<kit_event> log, tuned;
+    explicit ms_pair_kit(uint32_t version = KIT_VERSION) : ms_kit(version) {
+        add_receiver(&log);
+        add_receiver(&tuned, PAIR_TUNING.relnote, PAIR_TUNING.finetune);
+    }
+    ~ms_pair_kit() { expect_tuned_copy(log, tuned, PAIR_TUNING); }
 };
 
 // With all defaults a note passes with its pitch lowered only by each receiver's finetune and
@@ -48,6 +88,88 @@
         EXPECT_EQ(a[(size_t)i].frame, 10 * i);
     }
     EXPECT_EQ(kit.d()->notes_num, 6);
+}
+
+// Receivers of one MultiSynth differ by their own tunings alone, up and down, while it
+// transposes and detunes: a note, its changes and its release reach all of them.
+TEST(multisynth, every_receiver_gets_its_own_tuning_cancelled) {
+    const ms_tuning tunings[] = {{0, 0}, {12, 0}, {-24, 0}, {0, 255}, {0, -256}, {-7, 100}};
+    constexpr size_t N = sizeof(tunings) / sizeof(tunings[0]);
+    ms_kit kit;
+    std::vector<kit_event> logs[N];
+    for (size_t i = 0; i < N; i++)
+        kit.add_receiver(&logs[i], tunings[i].relnote, tunings[i].finetune);
+    kit.set_ctl(MULTISYNTH_TRANSPOSE, 140);
+    kit.set_ctl(MULTISYNTH_FINETUNE, 300);
+    kit.on(1, C5, 200);
+    msynth_event ph = kit_note(MSYNTH_CMD_SET_PHASE, 1);
+    ph.i.val = 0x1000;
+    kit.queue(ph);
+    kit.queue(kit_note(MSYNTH_CMD_SET_PITCH, 1, C5 - 512, 200));
+    kit.queue(kit_note(MSYNTH_CMD_SET_VELOCITY, 1, 0, 100));
+    kit.off(1);
+    kit.render(256);
+    ASSERT_EQ(logs[0].size(), 5u);
+    for (size_t i = 0; i < N; i++) {
+        SCOPED_TRACE("receiver " + std::to_string(i));
+        auto ons = kit_of(logs[i], MSYNTH_CMD_NOTE_ON);
+        ASSERT_EQ(ons.size(), 1u);
+        EXPECT_EQ(ons[0].pitch, C5 - 3072 - 44 - tunings[i].lower());
+        expect_tuned_copy(logs[0], logs[i], tunings[i]);
+    }
+}
+
+// A receiver's tuning stays out of MultiSynth's own state: curve 1 is read at the note that
+// came in and the slot remembers that note, also with no plain receiver linked.
+TEST(multisynth, curve1_and_slots_ignore_the_receiver_tuning) {
+    const ms_tuning tunings[] = {{12, 0}, {-12, 0}, {3, 200}};
+    for (const ms_tuning& t : tunings) {
+        SCOPED_TRACE(std::to_string(t.relnote) + " " + std::to_string(t.finetune));
+        ms_kit kit;
+        std::vector<kit_event> log;
+        kit.add_receiver(&log, t.relnote, t.finetune);
+        kit.curve(0)[60] = 51;
+        kit.on(1, C5, 255);
+        kit.queue(kit_note(MSYNTH_CMD_SET_VELOCITY, 1, 0, 255));
+        kit.render(256);
+        auto ons = kit_of(log, MSYNTH_CMD_NOTE_ON);
+        auto vel = kit_of(log, MSYNTH_CMD_SET_VELOCITY);
+        ASSERT_EQ(ons.size(), 1u);
+        ASSERT_EQ(vel.size(), 1u);
+        EXPECT_EQ(ons[0].pitch, C5 - t.lower());
+        EXPECT_EQ(ons[0].velocity, 51);
+        EXPECT_EQ(vel[0].velocity, 51);
+        EXPECT_EQ(kit.d()->note_pitch[0], C5);
+    }
+}
+
+// Events go to the modules linked when they come: one unlinked under a held note gets no
+// later note, one linked under it gets the release and what follows.
+TEST(multisynth, links_changed_under_a_held_note) {
+    ms_kit kit;
+    std::vector<kit_event> stays, leaves, comes;
+    kit.add_receiver(&stays);
+    int leaving = kit.add_receiver(&leaves, 12);
+    kit.on(1, C5);
+    kit.render(256);
+    kit.unlink(kit.mod, leaving);
+    kit.add_receiver(&comes, -12);
+    kit.off(1);
+    kit.on(2, C5 - 256);
+    kit.render(256);
+    EXPECT_EQ(stays.size(), 3u);
+    auto left = kit_of(leaves, MSYNTH_CMD_NOTE_ON);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kit.id(1));
+    EXPECT_EQ(left[0].pitch, C5 - 3072);
+    ASSERT_EQ(comes.size(), 2u);
+    EXPECT_EQ(comes[0].command, MSYNTH_CMD_NOTE_OFF);
+    EXPECT_EQ(comes[0].id, kit.id(1));
+    EXPECT_EQ(comes[0].frame, 256);
+    EXPECT_EQ(comes[1].command, MSYNTH_CMD_NOTE_ON);
+    EXPECT_EQ(comes[1].id, kit.id(2));
+    EXPECT_EQ(comes[1].pitch, C5 - 256 + 3072);
+    EXPECT_EQ(kit.d()->notes_num, 1) << "the new note takes the released slot";
 }
 
 TEST(multisynth, transpose_finetune_and_velocity) {
@@ -67,9 +189,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.transpose) + " " + std::to_string(r.finetune) + " " +
                      std::to_string(r.velocity) + " " + std::to_string(r.curve2));
-        ms_kit kit;
-        std::vector<kit_event> log;
-        kit.add_receiver(&log);
+        ms_pair_kit kit;
+        const std::vector<kit_event>& log = kit.log;
         kit.set_ctl(MULTISYNTH_TRANSPOSE, r.transpose);
         kit.set_ctl(MULTISYNTH_FINETUNE, r.finetune);
         kit.set_ctl(MULTISYNTH_VELOCITY, r.velocity);
@@ -88,9 +209,8 @@
 TEST(multisynth, velocity_curves_and_zero_velocity) {
     for (int ignore : {0, 1}) {
         SCOPED_TRACE(ignore);
-        ms_kit kit;
-        std::vector<kit_event> log;
-        kit.add_receiver(&log);
+        ms_pair_kit kit;
+        const std::vector<kit_event>& log = kit.log;
         kit.curve(0)[60] = 0;
         kit.curve(0)[61] = 127;
         kit.curve(2)[128] = 40;
@@ -117,9 +237,8 @@
                 {-1000000, 127}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.pitch);
-        ms_kit kit;
-        std::vector<kit_event> log;
-        kit.add_receiver(&log);
+        ms_pair_kit kit;
+        const std::vector<kit_event>& log = kit.log;
         kit.curve(0)[r.point] = 51;
         kit.on(1, r.pitch, 255);
         kit.render(256);
@@ -129,9 +248,8 @@
 
 // A later velocity change reads curve 1 at the note's stored pitch.
 TEST(multisynth, velocity_changes_use_the_stored_pitch) {
-    ms_kit kit;
-    std::vector<kit_event> log;
-    kit.add_receiver(&log);
+    ms_pair_kit kit;
+    const std::vector<kit_event>& log = kit.log;
     kit.curve(0)[72] = 51;
     kit.on(1, 30720 - 72 * 256, 255);
     kit.queue(kit_note(MSYNTH_CMD_SET_VELOCITY, 1, 0, 255));
@@ -160,9 +278,8 @@
                 {0x01090000, 256, C5, 40}, {KIT_VERSION, 300, C5 - 44, 40}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.version);
-        ms_kit kit(r.version);
-        std::vector<kit_event> log;
-        kit.add_receiver(&log);
+        ms_pair_kit kit(r.version);
+        const std::vector<kit_event>& log = kit.log;
         kit.option(MULTISYNTH_OPT_STATIC_NOTE, 1);
         kit.set_ctl(MULTISYNTH_FINETUNE, r.finetune);
         kit.curve(0)[r.curve_point] = 51;
@@ -196,9 +313,8 @@
 
 // Trigger: a second note on a held pitch releases the first; note-offs are dropped.
 TEST(multisynth, trigger_turns_a_repeated_note_into_a_release) {
-    ms_kit kit;
-    std::vector<kit_event> log;
-    kit.add_receiver(&log);
+    ms_pair_kit kit;
+    const std::vector<kit_event>& log = kit.log;
     kit.option(MULTISYNTH_OPT_TRIGGER, 1);
     kit.on(1, C5);
     kit.off(1);
@@ -218,9 +334,8 @@
 TEST(multisynth, missed_note_offs_are_generated) {
     for (int on : {0, 1}) {
         SCOPED_TRACE(on);
-        ms_kit kit;
-        std::vector<kit_event> log;
-        kit.add_receiver(&log);
+        ms_pair_kit kit;
+        const std::vector<kit_event>& log = kit.log;
         kit.option(MULTISYNTH_OPT_NOTE_OFFS, (uint8_t)on);
         kit.on(1, C5);
         kit.on(1, C5 - 512, 256, 20);
@@ -319,9 +434,8 @@
 
 // 64 slots remember notes; a 65th is passed on but not remembered.
 TEST(multisynth, sixty_four_note_slots) {
-    ms_kit kit;
-    std::vector<kit_event> log;
-    kit.add_receiver(&log);
+    ms_pair_kit kit;
+    const std::vector<kit_event>& log = kit.log;
     for (int i = 0; i < 65; i++) kit.on(i, C5 - i * 16);
     kit.render(256);
     EXPECT_EQ(kit_of(log, MSYNTH_CMD_NOTE_ON).size(), 65u);
